The library examination tests write expected findings into their documents as marks, and a mistyped mark is handled badly. Without its closing sign, a mark can swallow the rest of the document, leave half a sign behind or keep the test running for ever, depending on where it stands. Where only the clean text is wanted, a misspelt finding code goes unnoticed. Such a mistake should fail the test at once, naming the line and what is wrong with the mark, so that no check runs unnoticed on a damaged document. Correct marks must work as they do now.

TakeMarks looks for an opening sign, then for the next sign after it, and treats whatever lies between them as a finding code. The result of the second search goes into end and is used straight away. The comment above the loop says that each opening sign needs a closing one, but nothing checks that this holds. When a test author forgets the closing sign, end is std::string::npos, and the arithmetic that follows was never meant for that value.

The damage comes from the erase call, whose count is end + sign.size() - at. The sign takes two bytes, and npos is the largest std::size_t, so npos plus two wraps around to 1. The count is therefore 1 - at in unsigned arithmetic, and its meaning depends entirely on the offset of the unpaired sign. There are three different outcomes, and none of them says that a mark is broken.

With "§comment", at is 0 and the count is 1. Only the first byte of the sign is erased, and the stray second byte stays at the front of the document. The recorded place is line 1 with the code "comment", which looks perfectly correct. The document that goes on to the examination, however, now begins with a byte that is not valid UTF-8, so any finding that follows misleads whoever reads it.

With "a§comment", at is 1 and the count is 0. Nothing is erased, so the next search finds the same sign at the same offset, and the loop never ends while places grows with each round. A single missing character in a test document thus turns into a hanging test that consumes memory until something stops it. This is the worst of the three cases, because there is no message at all.

From offset 2 on, 1 - at wraps to a huge number, and erase cuts everything from the sign to the end of the text. ExpectFindings would at least notice this, because the recorded code then contains the rest of the document and matches no kind name. WithoutMarks ignores the places that TakeMarks returns. A check that only wants to see a document refused could then pass because the helper has cut the document off, and not because of the fault that the test is about.

A misspelt code is a milder form of the same weakness. ExpectFindings reports it as a difference between two lists, which the author then has to interpret. WithoutMarks drops it without a word. A missing closing sign also shows up this way when another mark follows, because the opening sign of the second mark is taken as the closing sign of the first. For "§comment a\n§nul-byte§b" the first code becomes "comment a" with a line feed at its end. A check for npos alone would not explain that case, so the code itself has to be checked as well.

The set of valid codes is already available. Finding.h declares AllFindingKinds, and each FindingKind carries its name, the same member that ExpectFindings reads through KindOf. Comparing the code with those names keeps the helper in step with the enumeration, whereas a list of names in the test would have to be maintained by hand. A linear search over the kinds is cheap enough for test documents.

For reporting, I let TakeMarks return a testing::AssertionResult and fill the places through a reference. Throwing an exception would also stop the loop, but GoogleTest would then end the whole test at the first bad document, and a table of documents would hide the mistakes in its later rows. Calling ADD_FAILURE inside TakeMarks would make the helper harder to test and would still leave its callers to guess whether they may go on. An AssertionResult carries both the verdict and the explanation, and it fits directly into ASSERT_TRUE and EXPECT_TRUE.

The line number has to be computed before either check, since both messages name it. It is still counted after the earlier marks have been erased, as today. Marks that are accepted contain no line feed, because a finding name has none, so the number is also the line in the document as the author wrote it. On a fault the text keeps everything from the bad sign onwards, and the places hold only the marks that were accepted before it.

A broken code may contain a long stretch of the document, including line feeds. I therefore pass it through Quote, which puts it on one line between double quotes and cuts it when it is long. The third example above is then reported as "comment a\n" in line 1, with the line feed written as an escape, and it is easy to see that the mark runs on into the document.

The two callers need different treatment. ExpectFindings returns void, so it can use ASSERT_TRUE and leave before the examination runs on a text that still contains signs. Only the helper is left, so a loop over several documents continues with the next one. WithoutMarks returns a string, where a fatal assertion does not compile, so it uses EXPECT_TRUE and returns the text as far as it was cleaned. The test has failed by then, whatever the calling check makes of that text. Both print the document, because the failure location points into the helper and does not tell which document was meant.

Correct marks go through the same steps as before: the same search, the same line count, the same substring and the same erase. "§comment§a" still gives "a" and a place in line 1. The signature changes, but TakeMarks sits in this test source and both of its callers change with it.

The tests should pin down the unpaired sign at offsets 0 and 1 and further on, since these are the three cases that behave differently today. They should also cover a good mark before a broken one, a misspelt code, an empty code, and a missing closing sign that pairs with the next mark. For each case I compare the message, the remaining text and the accepted places. A separate test takes correct marks, two of them side by side on one line, and another one puts the name of every kind into a mark, so that the new check cannot refuse a valid code.

It also matters that the callers really pass the fault on, because an ignored result is how WithoutMarks hides mistakes now. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library already in use. With them I can state that ExpectFindings fails fatally on "a§comment", the input that never returns today, and that WithoutMarks reports a misspelt code. The introductory comment should mention the rule too, since that is probably where a new author learns how marks are written.

@@ -4,7 +4,9 @@
  * a loader. Expected findings are written into the test documents as marks, a finding code between
  * two § signs placed on the line of the fault. TakeMarks removes the marks and records their
  * lines, and ExpectFindings compares those places in order with the line and kind name of each
- * finding. The tests cover faults of single entries, values read as numbers or booleans, clashes
+ * finding. A mark that has no closing sign or holds no finding code fails the test. The first tests
+ * cover the marks themselves, the next ones faults of single entries, values read as numbers or
+ * booleans, clashes
  * between entries, broken or hostile documents, message tables and file lookups. The last tests
  * cover CutCarriageReturns and Printable.
  */
@@ -15,6 +17,7 @@
 
 #include <du/MessageTable.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,32 +30,41 @@
 using Places = std::vector<std::pair<std::size_t, std::string>>;
 
 /// Takes the marks, each a code between two signs, out of a text and tells in which lines they stood.
-Places TakeMarks(std::string& text)
+/// @return failure at the first mark that is not closed or holds no finding code; the text stays as it is from there on
+testing::AssertionResult TakeMarks(std::string& text, Places& places)
 {
     // § takes two bytes in UTF-8, so offsets move by sign.size() and not by one.
     const std::string sign = "§";
-    Places places;
-    // Each search starts at the beginning again, since the mark found before is already erased;
-    // each opening sign needs a closing one.
+    // Each search starts at the beginning again, since the mark found before is already erased.
     for (std::size_t at = 0; (at = text.find(sign)) != std::string::npos;) {
-        const std::size_t begin = at + sign.size();
-        const std::size_t end = text.find(sign, begin);
         const auto place = text.begin() + static_cast<std::ptrdiff_t>(at);
         // The line is one more than the newlines before the mark, counted after earlier marks are
         // removed; marks hold no newline, so this is the line in the clean text.
-        places.emplace_back(1 + static_cast<std::size_t>(std::count(text.begin(), place, '\n')),
-                            text.substr(begin, end - begin));
+        const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), place, '\n'));
+        const std::size_t begin = at + sign.size();
+        const std::size_t end = text.find(sign, begin);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "the mark in line " << line << " has no closing sign";
+        }
+        // A forgotten closing sign also ends here when another mark follows, since the code then
+        // runs on to the opening sign of that mark.
+        const std::string code = text.substr(begin, end - begin);
+        if (!std::ranges::any_of(AllFindingKinds(), [&](const FindingKind& kind) { return kind.name == code; })) {
+            return testing::AssertionFailure() << Quote(code) << " in line " << line << " is no finding code";
+        }
+        places.emplace_back(line, code);
         // Erases from the opening sign through the closing one, leaving the document as the
         // examination will see it.
         text.erase(at, end + sign.size() - at);
     }
-    return places;
+    return testing::AssertionSuccess();
 }
 
 // Keeps only the clean text, for calls that examine a marked document directly.
 std::string WithoutMarks(std::string text)
 {
-    TakeMarks(text);
+    Places places;
+    EXPECT_TRUE(TakeMarks(text, places)) << text;
     return text;
 }
 
@@ -69,7 +81,8 @@
 /// Expects the findings that are marked in the document, in their lines.
 void ExpectFindings(std::string document, const ExaminationOptions& options = {})
 {
-    const Places wanted = TakeMarks(document);
+    Places wanted;
+    ASSERT_TRUE(TakeMarks(document, wanted)) << document;
     const Examination result = ExamineLibrary(document, options);
     Places found;
     for (const Finding& finding : result.findings) {
@@ -79,6 +92,55 @@
     }
     // On a mismatch, prints the clean document and every finding.
     EXPECT_EQ(found, wanted) << document << "\n" << Describe(result.findings);
+}
+
+TEST(Marks, AreTakenOutWithTheirLines)
+{
+    std::string text = "§comment§a\n§stray-text§§nul-byte§b\nc";
+    Places places;
+    EXPECT_TRUE(TakeMarks(text, places));
+    EXPECT_EQ(text, "a\nb\nc");
+    EXPECT_EQ(places, (Places{{1, "comment"}, {2, "stray-text"}, {2, "nul-byte"}}));
+}
+
+TEST(Marks, MayHoldTheNameOfEveryKind)
+{
+    for (const FindingKind& kind : AllFindingKinds()) {
+        EXPECT_EQ(WithoutMarks("§" + std::string(kind.name) + "§x"), "x");
+    }
+}
+
+TEST(Marks, AreRefusedWhenTheyAreBroken)
+{
+    struct Case {
+        std::string text;
+        std::string rest;
+        Places places;
+        std::string message;
+    };
+    // An unpaired sign at the start, one byte after it and further on, then one behind a good mark;
+    // after these, codes that no finding has, the last but one running on into the next mark.
+    const Case cases[] = {
+        {"§comment", "§comment", {}, "the mark in line 1 has no closing sign"},
+        {"a§comment", "a§comment", {}, "the mark in line 1 has no closing sign"},
+        {"a\nb§comment\nc", "a\nb§comment\nc", {}, "the mark in line 2 has no closing sign"},
+        {"§comment§a\n§nul-byte b", "a\n§nul-byte b", {{1, "comment"}}, "the mark in line 2 has no closing sign"},
+        {"a\n§coment§b", "a\n§coment§b", {}, "\"coment\" in line 2 is no finding code"},
+        {"§comment a\n§nul-byte§b", "§comment a\n§nul-byte§b", {}, "\"comment a\\n\" in line 1 is no finding code"},
+        {"§§a", "§§a", {}, "\"\" in line 1 is no finding code"},
+    };
+    for (const Case& each : cases) {
+        std::string text = each.text;
+        Places places;
+        const testing::AssertionResult result = TakeMarks(text, places);
+        EXPECT_FALSE(result) << each.text;
+        EXPECT_EQ(result.message(), each.message);
+        EXPECT_EQ(text, each.rest);
+        EXPECT_EQ(places, each.places);
+    }
+    // Both users of the marks hand the fault on to the test.
+    EXPECT_FATAL_FAILURE(ExpectFindings("a§comment"), "the mark in line 1 has no closing sign");
+    EXPECT_NONFATAL_FAILURE(WithoutMarks("§coment§a"), "in line 1 is no finding code");
 }
 
 TEST(LibraryExamination, TellsEachFaultOfAnEntryAtItsLine)
